The tests of the import windows follow mostly work that is carried through: a liquidation is saved, an expense type is picked, an expense is deleted after a yes. Work that the user abandons is barely covered, so a window that stored a dropped change would pass. Please cover these cases: the expense types' catalog left with Esc after a change and a new row, the catalog as a picker and the supplier search closed without a choice, a filled new expense cancelled, and an expense deletion declined. The stored rows must stay as they were. Keep the existing checks.

The catalog test chooses "Peso" in the liquidation column of type 2, starts a new row and calls Grabar. It therefore pins what saving does. It says nothing about the opposite exit, which matters as much in a window that edits a table in memory: Esc has to throw the same two changes away.

The other places have the same shape. The picker test double-clicks a name and reads the code "3" back. The deletion is answered with Yes twice. If an abandoned action wrote to the database, these checks would still pass, because they only look at the result of an accepted action.

I know from the catalog window's own description that F2 saves and closes while Esc discards, and that the consult stores each expense change at once. The second fact makes the expense cases worth having. There is no later save step on the invoice that could hide a premature write, so an expense stored by mistake is in the table immediately.

The main check is a comparison of stored rows before and after. A row count would miss a changed liquidation, and a single scalar would miss a change in another column. I read every column of the table in key order and turn each row into one line of text. A QStringList is convenient here because QCOMPARE reports the first element that differs. The two tables I need are TIPO_GASTOS_IMPORTACION, ordered by TIGI_COD, and FACTURA_PROFORMA_GASTOS, ordered by FAPO_ID and FPGA_ITEM.

Both catalog cases need the same gesture, which is creating the delegate's editor, finding "Peso" and handing it to the model. The alternative is to write TIGI_LIQUIDACION straight into the dataset, but that would skip the delegate that the user actually goes through. I move the existing steps into elija_peso and call it from both tests. The header check on "Liquidación" and the checks on the delegate and the combo box stay, so the saving test still demands what it demands today.

For the discarded catalog, take type 2 with "V" stored. In the present test, choosing "Peso" and calling Grabar leaves "P" in the table, and the test then restores "V" with an UPDATE. In the new case the same choice is followed by nuevo() and Salir(), and the stored rows must equal the ones read at the start, so type 2 still has "V". Nothing needs restoring afterwards.

A discard test can pass for the wrong reason if the change never reached the grid. I therefore read the liquidation cell before and after choosing "Peso" and require the two texts to differ before leaving. Then I open the catalog again and require the first text and the first row count. I compare against what the grid itself displayed and not against a literal, because the model may show either the code or its name.

The picker needs its own case. With a row current, Salir() must leave tipo_gasto_elegido empty. The current row matters, because a picker that handed back whatever row the cursor was on would only be caught this way. I also create one more catalog afterwards and require that it is not a selector, so an abandoned pick does not turn the next opening into a picker.

On the deletion, the expense added by the test is the fourth row, and the expenses total stands at 4,650.50 at that point. Today the next step is two calls to borre_gasto with Yes for both. I first make one call answered with No. One question must have been shown, the stored rows must be unchanged, the grid must still have 4 rows, the total must still read 4,650.50, and the row must not carry the " (ANULADO)" mark. That last check is there because a deletion could plausibly mark an expense as annulled instead of removing it.

After that I clear the dialogs, so the accepted deletion starts with an empty record and exactly the two answers it has today. The existing sequence then runs as before, from the selection of row 3 to the check that the grid is back at 3 rows.

The abandoned expense gets a test of its own, because the consult test is already long and should not depend on extra windows. It opens invoice 1, opens the new-expense panel, then opens the supplier search and the type's catalog and closes each without choosing. The four boxes that a pick fills, "Nit", "Nombre", "Tipo gasto:" and "Nombre gasto", must read as they did before. The hand-over probably happens when the picker closes or is destroyed, so I wait until the window is gone and let the events run briefly before comparing.

Then the panel is filled with NIT 811044882, type 4, a concept, a taxed amount of 1000.5 and a VAT of 19. The VAT amount is 1000.5 × 19 / 100 = 190.095, which the box shows as 190.10. I check that figure to prove that the panel really held an expense. After cancelar() the expense rows, the listed count and the "Gastos:" figure must all be the ones read at the start, and a second consult of the same invoice must show the same figure.

I leave two things unasserted on purpose. I do not demand that cancelar() hides the panel or that it asks nothing, because the purpose here is what gets stored, and I would be guessing at the exact behaviour of the screen. I also do not try to save an expense with an unknown NIT, since what that attempt does beyond the message still has to be checked.

The opening comment of the tests lists what they cover, so it should mention the abandoned cases too. Only test code is involved, and no window changes its behaviour. The new cases leave the demo data as they find it, so the tests that run after them start from the same rows.

@@ -1,8 +1,9 @@
 // The import windows: the expense types' catalog ("Peso" stores "P", a row without code
 // vanishes, a double click hands the code back only as a picker), the import invoice consult
 // (totals shown, the new expense stored with its picked type and refused with an unknown NIT,
-// annulled and closed invoices, F2 printing and closing) and the print window's F2 to the
-// preview.
+// annulled and closed invoices, F2 printing and closing), the print window's F2 to the preview,
+// and what the user abandons (a catalog or a new expense left with Esc, a picker closed without
+// a choice, a declined deletion), which stores nothing.
 
 #include "tests/support/entorno.h"
 #include "tests/support/modal.h"
@@ -53,6 +54,34 @@
         return nullptr;
     }
     int tipos() { return dm->Velmora.scalar("SELECT COUNT(*) FROM TIPO_GASTOS_IMPORTACION").toInt(); }
+    // A select's rows, each one as a line of text, to compare what is stored before and after.
+    QStringList filas(const QString &instruccion)
+    {
+        QStringList r;
+        for (const QVariantList &fila : dm->Velmora.select(instruccion)) {
+            QStringList valores;
+            for (const QVariant &v : fila) valores << v.toString();
+            r << valores.join('|');
+        }
+        return r;
+    }
+    QStringList tipos_guardados() { return filas("SELECT * FROM TIPO_GASTOS_IMPORTACION ORDER BY TIGI_COD"); }
+    QStringList gastos_guardados() { return filas("SELECT * FROM FACTURA_PROFORMA_GASTOS ORDER BY FAPO_ID, FPGA_ITEM"); }
+
+    static constexpr int columna_liquidacion = 3;
+    // "Peso" chosen with the liquidation column's own editor in the second row (type 2, "V").
+    static void elija_peso(TFtipogtos &w)
+    {
+        QTableView *g = w.grilla();
+        const QModelIndex i = g->model()->index(1, columna_liquidacion);
+        auto *d = g->itemDelegateForColumn(columna_liquidacion);
+        QVERIFY(d);
+        std::unique_ptr<QWidget> ed(d->createEditor(g, {}, i));
+        auto *combo = qobject_cast<QComboBox *>(ed.get());
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findText("Peso"));
+        d->setModelData(combo, g->model(), i);
+    }
 
 private slots:
     void initTestCase()
@@ -90,22 +119,37 @@
         auto w = cree<TFtipogtos>("TFtipogtos");
         QVERIFY(w);
         QTableView *g = w->grilla();
-        const int col = 3;
-        QCOMPARE(g->model()->headerData(col, Qt::Horizontal).toString(), QStringLiteral("Liquidación"));
-        const QModelIndex i = g->model()->index(1, col); // type 2, "V"
-        auto *d = g->itemDelegateForColumn(col);
-        QVERIFY(d);
-        std::unique_ptr<QWidget> ed(d->createEditor(g, {}, i));
-        auto *combo = qobject_cast<QComboBox *>(ed.get());
-        QVERIFY(combo);
-        combo->setCurrentIndex(combo->findText("Peso"));
-        d->setModelData(combo, g->model(), i);
+        QCOMPARE(g->model()->headerData(columna_liquidacion, Qt::Horizontal).toString(), QStringLiteral("Liquidación"));
+        elija_peso(*w);
         w->core().nuevo();
         w->Grabar();
         QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('|')));
         QCOMPARE(dm->Velmora.scalar("SELECT TIGI_LIQUIDACION FROM TIPO_GASTOS_IMPORTACION WHERE TIGI_COD = 2").toString(), QStringLiteral("P"));
         QCOMPARE(tipos(), antes);
         sql("UPDATE TIPO_GASTOS_IMPORTACION SET TIGI_LIQUIDACION = 'V' WHERE TIGI_COD = 2");
+    }
+
+    // The same change and a new row left with Esc: nothing is stored, and the catalog opened
+    // again shows what it showed before.
+    void salirDescarta()
+    {
+        const QStringList antes = tipos_guardados();
+        auto liquidacion = [](TFtipogtos &w) {
+            return w.grilla()->model()->index(1, columna_liquidacion).data().toString();
+        };
+        auto w = cree<TFtipogtos>("TFtipogtos");
+        QVERIFY(w);
+        const QString mostrada = liquidacion(*w);
+        const int listados = w->grilla()->model()->rowCount();
+        elija_peso(*w);
+        QVERIFY(liquidacion(*w) != mostrada); // the change did reach the grid
+        w->core().nuevo();
+        w->Salir();
+        QCOMPARE(tipos_guardados(), antes);
+        auto otra = cree<TFtipogtos>("TFtipogtos");
+        QVERIFY(otra);
+        QCOMPARE(liquidacion(*otra), mostrada);
+        QCOMPARE(otra->grilla()->model()->rowCount(), listados);
     }
 
     // A typed account is checked against the chart: one the chart refuses is cleared, an existing
@@ -171,6 +215,14 @@
         w->doble_clic(1);
         QCOMPARE(imp->tipo_gasto_elegido, QStringLiteral("3"));
         imp->tipo_gasto_elegido.clear();
+        // Left with Esc the picker hands nothing back, and the next catalog is no picker.
+        imp->elegir_tipo_gasto = true;
+        auto dejado = cree<TFtipogtos>("TFtipogtos");
+        QVERIFY(dejado->selector());
+        dejado->grilla()->setCurrentIndex(dejado->grilla()->model()->index(2, 1));
+        dejado->Salir();
+        QVERIFY(imp->tipo_gasto_elegido.isEmpty());
+        QVERIFY(!cree<TFtipogtos>("TFtipogtos")->selector());
     }
 
     // The open invoice: its totals; a new expense with an unknown NIT is said and not stored,
@@ -247,6 +299,17 @@
         QCOMPARE(w->valor("Gastos:"), QStringLiteral("4,650.50"));
         QCOMPARE(w->grilla_gastos()->rowCount(), 4);
         QCOMPARE(calculadas(), columnas);
+        // Declined, the deletion leaves the expense stored, listed, not annulled and in the total.
+        const QStringList guardados = gastos_guardados();
+        dialogs->answers = {DialogService::No};
+        w->grilla_gastos()->selectRow(3);
+        w->borre_gasto();
+        QCOMPARE(dialogs->texts().size(), 1);
+        QCOMPARE(gastos_guardados(), guardados);
+        QCOMPARE(w->grilla_gastos()->rowCount(), 4);
+        QVERIFY(!w->grilla_gastos()->item(3, 0)->text().endsWith(QStringLiteral(" (ANULADO)")));
+        QCOMPARE(w->valor("Gastos:"), QStringLiteral("4,650.50"));
+        limpie_dialogos();
         dialogs->answers = {DialogService::Yes, DialogService::Yes};
         w->grilla_gastos()->selectRow(3);
         w->borre_gasto();
@@ -311,6 +374,67 @@
         QVERIFY(imp->tipo_gasto_elegido.isEmpty());
         QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('|')));
         w->cancelar();
+    }
+
+    // A new expense that is abandoned: the supplier search and the type's catalog closed without
+    // a choice leave the boxes as they were, and the filled panel left with Esc stores nothing.
+    void gastoAbandonado()
+    {
+        const QStringList antes = gastos_guardados();
+        Tfdmimport::id_factpro() = "1";
+        auto w = cree<TFconsfactpro>("TFconsfactpro");
+        QVERIFY(w && w->abierta());
+        w->abra_gastos();
+        const int listados = w->grilla_gastos()->rowCount();
+        const QString total = w->valor("Gastos:");
+        w->nuevo_gasto();
+        QVERIFY(w->panel_nuevo()->isVisibleTo(w.get()));
+        // The boxes a pick fills.
+        auto cajas = [&] {
+            QStringList r;
+            for (const char *c : {"Nit", "Nombre", "Tipo gasto:", "Nombre gasto"}) r << w->campo(c)->text();
+            return r;
+        };
+        const QStringList vacias = cajas();
+
+        QTest::mouseDClick(w->campo("Nit"), Qt::LeftButton);
+        QWidget *buscador = nullptr;
+        QTRY_VERIFY((buscador = ventana("Tfbuscprove")));
+        Ventanas::cierre(buscador);
+        QTRY_VERIFY(!ventana("Tfbuscprove"));
+        QTest::qWait(20); // what the closing left pending
+        QCOMPARE(cajas(), vacias);
+
+        w->findChild<QPushButton *>("bTipoGasto")->click();
+        QWidget *catalogo = nullptr;
+        QTRY_VERIFY((catalogo = ventana("TFtipogtos")));
+        auto *t = qobject_cast<TFtipogtos *>(catalogo);
+        QVERIFY(t && t->selector());
+        t->Salir();
+        QTRY_VERIFY(!ventana("TFtipogtos"));
+        QTest::qWait(20);
+        QCOMPARE(cajas(), vacias);
+
+        const QList<QPair<QString, QString>> llenado = {{"Nit", "811044882"},
+                                                        {"Tipo gasto:", "4"},
+                                                        {"Concepto:", "Almacenaje"},
+                                                        {"Gravados:", QLocale().toString(1000.5, 'f', 1)},
+                                                        {"Iva:", "19"}};
+        for (const auto &[r, v] : llenado) {
+            QLineEdit *e = w->campo(r);
+            QVERIFY2(e, qPrintable(r));
+            e->setText(v);
+            emit e->editingFinished();
+        }
+        QCOMPARE(w->campo("Iva monto")->text(), QStringLiteral("190.10"));
+        w->cancelar();
+        QCOMPARE(gastos_guardados(), antes);
+        QCOMPARE(w->grilla_gastos()->rowCount(), listados);
+        QCOMPARE(w->valor("Gastos:"), total);
+        Tfdmimport::id_factpro() = "1";
+        auto otra = cree<TFconsfactpro>("TFconsfactpro");
+        QVERIFY(otra && otra->abierta());
+        QCOMPARE(otra->valor("Gastos:"), total);
     }
 
     // Annulled: its mark, no posting and no expenses; closed: no new expense, its closing
